The check for who holds the command port also counts UDP sockets that are connected to a peer. The system delivers only that peer's datagrams to such a socket, so it would not take the lesson a second start sends. Yet one belonging to another user makes the port look like someone else's, and a second start then does not hand its lesson to the user's own open window. Sockets connected to a peer's port should not count as holders, in the IPv4 and the IPv6 table alike. Results for unconnected sockets must stay as they are.

The question this code answers is who would receive a datagram that a second start sends to 127.0.0.1 on the command port. `Holder::Nobody` is documented as no socket that would take such a datagram, and `Holder::ThisUser` as every socket that would take it belonging to the given uid. The answer therefore depends on delivery, and not merely on who has the port number bound.

The loop in `readTable` looks at only half of what decides delivery. It takes the local address from field 1, compares the port, asks `takesLoopback` about the address, and then goes straight to the owner in field 7. The column comment names `rem_address` right after `local_address`, but field 2 is never read.

That column matters for UDP. An unconnected socket shows zeros there and accepts datagrams from any sender. Once a program calls `connect` on a UDP socket, the kernel records the peer and delivers only datagrams that come from that address and port. A socket bound to 127.0.0.1:4444 and connected to 127.0.0.1:5000 still matches on its local side, although a start sending from another port never reaches it.

Take a row with local address `0100007F:115C`, remote address `0100007F:1388` and uid 1001, read on a little-endian machine for port 4444 and uid 1000. `115C` is 4444, the address is 127.0.0.1, and the owner differs, so the present lines set `*others`. If that is the only matching row, the result is `Other`. With the peer taken into account, the port `1388`, which is 5000, is not zero, so the row is skipped and the result is `Nobody`.

The more harmful case has a second row: this user's own window on `0100007F:115C` with remote `00000000:0000` and uid 1000. The two sockets can share the address if both allow address reuse. Today the connected row still sets `*others`, and one foreign socket is enough for `Other`. The program hands a document over only on `ThisUser`, so the lesson does not go to a window that would have taken it. After the change only the unconnected row counts, and the answer is `ThisUser`.

The `st` column also tells connected sockets from unconnected ones, and testing it would be shorter. I prefer the remote address because it states the delivery rule directly and needs no knowledge of the kernel's state numbers. It also covers an oddity: a socket can be connected to an address with port 0, in which case the kernel filters by address alone. If that address is 127.0.0.1, the start's datagram does get through, so such a socket should still count.

The rule for the peer is then simple. The socket takes the start's datagram if the remote port is 0 and the remote address is either all zeros or 127.0.0.1. The address half is exactly the comparison `takesLoopback` already makes for the local side, so I want one function to serve both columns. I rename it `coversLoopback`, since for a remote address the old name would say the wrong thing, and the function lives in the anonymous namespace, so no caller depends on its name.

To share it, both columns have to be parsed in the same way. At present the split at the colon and the port conversion sit in the loop, while the hex words are decoded inside `takesLoopback`. I move all of that into `readEndpoint`, which fills a small `Endpoint` with four words and a port. Repeating the colon handling for field 2 in the loop would work too, but it would leave two copies of the same format.

An IPv4 address goes into the last word, with `word(0x0000FFFF)` in the third, which is the IPv4-mapped IPv6 form. The separate branch for addresses of 8 characters can then go. `0100007F` still matches through the mapped comparison with `word(0x7F000001)`, and `00000000` through the mapped zero. Any other IPv4 address fails that comparison just as it fails the present one.

Parsing must stay as strict as it is now for the local column. An address that is not 8 or 32 characters long is rejected today by `takesLoopback`, and `readEndpoint` rejects it through the colon's position, which also covers a missing colon. The port is now read with `toUShort` where the loop used `toUInt`. A value above `FFFF` fails the conversion instead of failing the comparison with a `quint16`, and the row is skipped either way.

A remote column that cannot be parsed needs a decision. I let such a row count as it does today, so a malformed field never makes a socket disappear from the answer. Only a peer that is read and understood takes a row out. The existing check for fewer than 8 fields already guarantees that field 2 is present.

One approximation remains on the sending side. If a foreign socket is connected to 127.0.0.1 on some port, and the start's own socket happens to be given exactly that port, the datagram would reach it. The sender's port is chosen by the system when it connects, after the tables are read, so this check cannot know it. I accept that coincidence, because treating every loopback peer as a possible sender would bring the whole problem back.

There is a consequence for `Nobody`. A connected socket may still occupy the address, so a later bind to the port can fail even though nobody would take a datagram there. That fits the documented meaning of the value, and the start-up code probably has to cope with a failed bind already, since another program can take the port between the check and the bind. That handling still has to be checked. The signatures and the enumerators stay the same.

Tests should pin this down through `holderIn`, which accepts table texts directly. I would add a foreign row connected to 127.0.0.1:5000 on its own, expecting `Nobody`, and the same row beside this user's unconnected socket, expecting `ThisUser`. The same pair belongs in the IPv6 table with mapped addresses. A foreign row with a loopback peer and port 0 should still give `Other`, as should one whose remote column is garbage, and the table words in these cases have to follow the machine's byte order.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// An address column of the table with its port. An IPv4 address is kept written as IPv6, so that
+// the rows of both tables are compared in the same way.
+struct Endpoint {
+    quint32 words[4] = {0, 0, 0, 0};
+    quint16 port = 0;
+};
+
 // The table prints each 32-bit word of an address as the number its bytes make in the machine's
 // own order.
 quint32 word(quint32 networkOrder)
@@ -24,22 +31,33 @@
     return qToBigEndian(networkOrder);
 }
 
-// Whether a local address of the table (hex words) takes datagrams sent to 127.0.0.1.
-bool takesLoopback(const QByteArray &address)
+// Reads "address:port" (both in hex) as either table prints it; false when it is in neither form.
+bool readEndpoint(const QByteArray &text, Endpoint *endpoint)
 {
+    const qsizetype colon = text.indexOf(':');
+    // One word of 8 digits for IPv4, four for IPv6.
+    if (colon != 8 && colon != 32)
+        return false;
     bool ok = false;
-    if (address.size() == 8) {
-        const quint32 v4 = address.toUInt(&ok, 16);
-        return ok && (v4 == word(0x7F000001) || v4 == 0);
-    }
-    if (address.size() != 32)
+    endpoint->port = text.mid(colon + 1).toUShort(&ok, 16);
+    if (!ok)
         return false;
-    quint32 words[4];
-    for (int i = 0; i < 4; ++i) {
-        words[i] = address.mid(i * 8, 8).toUInt(&ok, 16);
+    const int count = int(colon / 8);
+    for (int i = 0; i < count; ++i) {
+        endpoint->words[4 - count + i] = text.mid(i * 8, 8).toUInt(&ok, 16);
         if (!ok)
             return false;
     }
+    if (count == 1)
+        endpoint->words[2] = word(0x0000FFFF);
+    return true;
+}
+
+// Whether an address of the table is 127.0.0.1 or stands for every address. A socket with such a
+// local address takes datagrams sent to 127.0.0.1.
+bool coversLoopback(const Endpoint &endpoint)
+{
+    const quint32 *words = endpoint.words;
     if (words[0] != 0 || words[1] != 0)
         return false;
     // Every address (a socket that is not IPv6-only takes IPv4 too), or 127.0.0.1 or every IPv4
@@ -49,7 +67,16 @@
     return words[2] == word(0x0000FFFF) && (words[3] == word(0x7F000001) || words[3] == 0);
 }
 
-// Reads one table into the holders seen so far.
+// Whether a socket with this remote address takes what a start sends from 127.0.0.1. Without a
+// peer the table shows zeros, and the socket takes datagrams from everyone. A socket connected to
+// a peer's port takes only what comes from there, and a start sends from a port of its own.
+bool takesFromStart(const Endpoint &remote)
+{
+    return remote.port == 0 && coversLoopback(remote);
+}
+
+// Reads one table into the holders seen so far. Sockets that are connected to a peer, and so
+// would not take a start's datagram, are no holders.
 void readTable(const QByteArray &table, quint16 port, uid_t uid, bool *ours, bool *others)
 {
     const QList<QByteArray> lines = table.split('\n');
@@ -59,14 +86,14 @@
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
         if (fields.size() < 8)
             continue;
-        const QByteArray &local = fields.at(1);
-        const qsizetype colon = local.indexOf(':');
-        if (colon < 0)
+        Endpoint local;
+        if (!readEndpoint(fields.at(1), &local) || local.port != port || !coversLoopback(local))
+            continue;
+        // A remote address that cannot be read counts as no peer: the socket stays a holder.
+        Endpoint remote;
+        if (readEndpoint(fields.at(2), &remote) && !takesFromStart(remote))
             continue;
         bool ok = false;
-        const uint boundPort = local.mid(colon + 1).toUInt(&ok, 16);
-        if (!ok || boundPort != port || !takesLoopback(local.left(colon)))
-            continue;
         const qulonglong owner = fields.at(7).toULongLong(&ok);
         if (ok && owner == qulonglong(uid))
             *ours = true;
